The random test for HighlightMatcher accepts a result that leaves hits out: it looks at the ranges that come back and asks for at least one, so a missed occurrence goes unnoticed when another is found. Segments and rich text, which are what the user sees, are tested on a few fixed strings only. The tests should fail when an occurrence is missing from the ranges, and when either display form loses text or marks other stretches than the ranges do. This should hold for the random texts and for the table of individual cases, including hits next to rejected ones, markup characters and line breaks.

The random test states its rule in its own comment: every range lies inside the text on character boundaries, in order, and covers exactly an occurrence of the term, and a term cut from the text must be found. These rules judge the ranges that are returned. None of them speaks about an occurrence that is absent from the result, so a matcher that reports one correct hit out of three satisfies them all.

A concrete input shows why this matters. Take the text "a\u0301a\u0301a a\u0301a" and the term "a\u0301a". The comparison strings agree at offset 0, but that stretch ends between the second "a" and its accent, so it is not a hit. The real hits are 2+3 and 6+3. A search that jumps over the whole term after rejecting offset 0 would report 6+3 alone. The present rules accept that answer, because the single range is in order, sits on boundaries and folds to the term.

The header promises more than the tests ask for. It says that matches never overlap, that earlier ones win and that each match covers whole user-perceived characters. Together these rules leave exactly one correct answer for any text and term, so the random test can compare with that answer instead of checking properties of whatever it receives.

To get the answer I want a second search in the test that is too simple to share the matcher's likely mistakes. It collects the grapheme boundaries of the text, then takes each boundary as a start, earliest first, and tries each later boundary as an end. A stretch is a hit when its folded form equals the folded term, and the search continues from the end of that hit. It never searches in a folded copy of the whole text, so it has no offsets to map back, which is the delicate part of the real matcher.

This search is quadratic, which is acceptable here. A random text has at most 15 letters and therefore at most 16 boundaries, which gives at most 120 stretches to fold. Over 2000 rounds that is at most 240,000 short foldings, and the number is lower whenever marks join a letter or a hit skips some starts. The same cost would be wrong in the matcher itself, but a test gains more from being obvious.

A reference search can be wrong as well, so it needs its own check. The table of fixed cases already holds hand-written answers, and I run both the matcher and the slow search against the same expected string in ranges(). For the text "aaa" and the term "aa", the slow search accepts the stretch from 0 to 2, continues at boundary 2, finds nothing in the single remaining letter and yields 0+2. An empty term gets an early return, because there is nothing to look for.

I add the overlap case to the table in its shortest form, the text "a\u0301a\u0301a" with the same term. Its boundaries are 0, 2, 4 and 5. No stretch starting at 0 folds to the term, while the one from 2 to 5 does, so the expected string is "2+3". This follows from a rule that the random test already states, since the term is that very stretch cut from the text. A second row, "cafe\u0301 cafe" with "cafe", pins the simpler situation in which a rejected candidate comes before a separate hit at 6.

The other gap is in the forms built for display. segments() and richText() each make their own output, and an error there would put the mark on the wrong letters even when ranges() is right. I need to compare three differently shaped results, so I bring them to one readable notation: the text with square brackets around the marked stretches. The text "a<b & b" with the term "B" becomes "a<[b] & [b]", whether I start from ranges or from segments.

Two hits can touch, as in "aaaa" with "aa". The header says that segments are consecutive pieces that join to the original text, but it does not say whether touching hits become one marked piece or two. The reader sees the same thing either way, so the notation drops "][" and both readings give "[aaaa]". The exact split of the ranges stays pinned by the start and length strings, where "0+2,2+2" and "0+4" remain different.

For rich text, the direction of the comparison matters. If I decoded the entities in the output and compared the result with the plain text, a "<" that was never escaped would come out looking correct. Instead I replace only the known tags with brackets and compare the rest with the escaped form of the expected notation. In the example above, the expected string is "a&lt;[b] &amp; [b]", and a raw "<" or "&" in the output would differ from it.

The outer span that preserves white space is taken off when it is present at both ends. I do not demand it in this comparison, because an empty text may reasonably give either an empty string or an empty span. A br element is read back as a line break, so a break inside a hit can be compared too. The row "one\ntwo" with "E\nT" covers this: the range is 2+3 and the notation is "on[e\nt]wo".

The display check reuses the whole table through ranges_data(), so a case that is added for ranges later is also tried on both display forms. It compares with the slow search rather than with HighlightMatcher::ranges(). If it used the matcher's own ranges, an error that all three functions probably share would cancel out.

In the random test, the alphabet gains "<", "&" and a line break, because the present letters contain nothing that rich text has to escape or translate. This changes the sequence of texts that the fixed seed produces, but the sequence remains the same from run to run. A line break followed by a combining mark also gives a useful boundary case, since a mark cannot attach to a line break and so forms a character of its own. The brackets of the notation must stay out of the alphabet, and I say so beside the helper.

The existing checks on each range stay and run before the new comparisons. That order is needed, because inserting brackets at a range outside the text would make the notation meaningless. It also keeps the specific rules as the first thing to fail. The new comparisons go through QCOMPARE on strings, so a failing display form prints the bracketed text on both sides, and a missing hit appears as a difference between two lists of starts and lengths. By the documented contract the matcher should satisfy all of this as it stands.

@@ -2,8 +2,10 @@
  * Checks that HighlightMatcher finds a term in a text regardless of case and Unicode composition,
  * and that its ranges fit the original text. A fixed table pins down individual cases, and a
  * seeded random test then checks general rules on texts that are awkward to fold. Both lean on the
- * helpers below, which turn ranges into strings, fold text for comparison and test character
- * boundaries. The last two tests cover the forms built for display, segments and rich text.
+ * helpers below, which turn ranges into strings, fold text for comparison, test character
+ * boundaries and search slowly but plainly for the hits to expect. The last three tests cover the
+ * forms built for display, segments and rich text, which the random test compares with the ranges
+ * as well.
  */
 #include "HighlightMatcher.h"
 
@@ -24,6 +26,42 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The text with its marked stretches in square brackets, "[Notes] and more [notes]", so that
+// ranges, segments and rich text can be compared with each other. Marks that touch are joined, as
+// they look on screen. The tested texts must not contain square brackets themselves.
+QString bracketed(const QString &text, const QList<HighlightRange> &ranges)
+{
+    QString result = text;
+    // From the last range to the first, so that the offsets still to come stay valid.
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
+        result.insert(r->start + r->length, QLatin1Char(']')).insert(r->start, QLatin1Char('['));
+    return result.remove(QLatin1String("]["));
+}
+
+QString bracketed(const QVariantList &segments)
+{
+    QString result;
+    for (const QVariant &v : segments) {
+        const QString piece = v.toMap().value("text").toString();
+        result += v.toMap().value("marked").toBool() ? QStringLiteral("[%1]").arg(piece) : piece;
+    }
+    return result.remove(QLatin1String("]["));
+}
+
+// Expects the mark colour #80ffd60a. The text stays HTML-escaped, so compare with an escaped
+// string: a "<" or "&" that was never escaped then shows up as a difference.
+QString bracketedRichText(QString html)
+{
+    const QLatin1String outer("<span style=\"white-space:pre-wrap\">");
+    const QLatin1String close("</span>");
+    if (html.startsWith(outer) && html.endsWith(close))
+        html = html.mid(outer.size(), html.size() - outer.size() - close.size());
+    html.replace(QLatin1String("<span style=\"background-color:#80ffd60a\">"), QLatin1String("["));
+    html.replace(close, QLatin1String("]"));
+    html.replace(QLatin1String("<br/>"), QLatin1String("\n"));
+    return html.remove(QLatin1String("]["));
+}
+
 // A key for comparison only: lower case first, then canonical decomposition, so "É" and "e" +
 // U+0301 come out equal. The result can be longer than its input, so offsets into it do not apply
 // to the original.
@@ -40,6 +78,41 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// All grapheme boundaries in ascending order, from 0 to the size of the text.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype p = 0; p != -1; p = finder.toNextBoundary())
+        boundaries << p;
+    return boundaries;
+}
+
+// The hits that the matcher has to report, found the slow way: every stretch between two character
+// boundaries is folded on its own and compared with the term, earliest start first. No offset ever
+// comes from a folded text, so there is nothing to map back.
+QList<HighlightRange> expectedRanges(const QString &text, const QString &term)
+{
+    QList<HighlightRange> expected;
+    if (term.isEmpty())
+        return expected;
+    const QString wanted = folded(term);
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    for (qsizetype from = 0; from + 1 < boundaries.size(); ++from) {
+        for (qsizetype to = from + 1; to < boundaries.size(); ++to) {
+            const qsizetype start = boundaries.at(from);
+            const qsizetype length = boundaries.at(to) - start;
+            if (folded(text.mid(start, length)) == wanted) {
+                expected << HighlightRange{start, length};
+                // The outer loop steps on to the end of this hit, so hits never overlap.
+                from = to - 1;
+                break;
+            }
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -87,10 +160,16 @@
         QTest::newRow("decomposed term, precomposed text") << "Café crème" << "cafe\u0301" << "0+4";
         QTest::newRow("precomposed term, decomposed text") << "Cafe\u0301 au lait" << "CAFÉ" << "0+5";
         QTest::newRow("no hit inside a decomposed letter") << "cafe\u0301" << "cafe" << "";
+        QTest::newRow("hit after a rejected one") << "cafe\u0301 cafe" << "cafe" << "6+4";
+        // The candidate at 0 ends before an accent and is no hit; the one at 2 overlaps it and is.
+        QTest::newRow("hit overlapping a rejected one") << "a\u0301a\u0301a" << "a\u0301a" << "2+3";
         // Each emoji is two surrogate pairs, four units; with the four of " ok " between them, the
         // second starts at 8.
         QTest::newRow("emoji with skin tone") << "👍🏽 ok 👍🏽" << "👍🏽" << "0+4,8+4";
         QTest::newRow("no hit inside an emoji sequence") << "👍🏽" << "👍" << "";
+        // These two matter most to displayForms(), which runs on the same rows.
+        QTest::newRow("markup characters") << "a<b & b" << "B" << "2+1,6+1";
+        QTest::newRow("line break inside a hit") << "one\ntwo" << "E\nT" << "2+3";
     }
 
     void ranges()
@@ -99,15 +178,19 @@
         QFETCH(QString, term);
         QFETCH(QString, expected);
         QCOMPARE(describe(HighlightMatcher::ranges(text, term)), expected);
-    }
-
-    // Random mixes of letters whose case mapping changes length, combining marks and surrogate
-    // pairs: every range must lie inside the text on character boundaries, in order, and cover
-    // exactly an occurrence of the term; a term cut from the text must be found.
+        // The other tests rely on the slow search, so it has to give the same answers.
+        QCOMPARE(describe(expectedRanges(text, term)), expected);
+    }
+
+    // Random mixes of letters whose case mapping changes length, combining marks, surrogate pairs
+    // and characters that rich text has to rewrite: every range must lie inside the text on
+    // character boundaries, in order, and cover exactly an occurrence of the term; a term cut from
+    // the text must be found, no other hit may be missing, and segments and rich text must mark
+    // what the ranges cover.
     void rangesStayInsideText()
     {
         const QStringList alphabet = {"a", "A", "İ", "i", "\u0307", "ß", "ẞ", "S", "e", "\u0301", "é",
-                                      "👍", "🏽", " ", "\u212A", "k", "Σ", "ς"};
+                                      "👍", "🏽", " ", "\u212A", "k", "Σ", "ς", "<", "&", "\n"};
         // The fixed seed repeats the same texts and terms on each run, so a failure can be
         // reproduced.
         QRandomGenerator random(20261214);
@@ -119,10 +202,7 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(random.bounded(int(alphabet.size())));
 
-            QList<qsizetype> boundaries;
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            for (qsizetype p = 0; p != -1; p = finder.toNextBoundary())
-                boundaries << p;
+            const QList<qsizetype> boundaries = characterBoundaries(text);
             // The last boundary is left out here, and the end is drawn from those after the start,
             // so the term is never empty. With boundaries 0, 1, 3, a start of 1 leaves only 3 as
             // the end.
@@ -148,7 +228,28 @@
                 QVERIFY2(folded(text.mid(r.start, r.length)) == folded(term), context);
                 previousEnd = r.start + r.length;
             }
+            // The checks above judge the ranges that are there; this one also notices a missing hit.
+            QCOMPARE(describe(found), describe(expectedRanges(text, term)));
+
+            const QString shown = bracketed(text, found);
+            QCOMPARE(bracketed(HighlightMatcher::segments(text, term)), shown);
+            QCOMPARE(bracketedRichText(HighlightMatcher::richText(text, term, QColor(255, 214, 10, 128))),
+                     shown.toHtmlEscaped());
         }
+    }
+
+    // The rows of ranges() again, for the forms built for display: both must keep the whole text
+    // and mark the expected hits in it.
+    void displayForms_data() { ranges_data(); }
+
+    void displayForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        const QString shown = bracketed(text, expectedRanges(text, term));
+        QCOMPARE(bracketed(HighlightMatcher::segments(text, term)), shown);
+        QCOMPARE(bracketedRichText(HighlightMatcher::richText(text, term, QColor(255, 214, 10, 128))),
+                 shown.toHtmlEscaped());
     }
 
     void segmentsRebuildText()
